Asking `GuardedFilter::ReadText` for a document's size, without a buffer, reports 0 for archive items and files on an FTP server, as if they were empty. When the disk gives no size but the stream knows one, report the stream's, so callers can size their buffer.

When `ReadText` gets no buffer, or a `size` of 0, it answers with the resource's size, taken only from `GetFileSize64` on the stream's full name. That query asks the disk (or an SMB server) about a path. For anything that is not such a file, including an archive item or an FTP address, it answers 0. The `FilterI` contract says that `size` is the resource's size in this case, so 0 is wrong for a document that has bytes. A caller that allocates what it is told probably ends up with no room for the text.

The stream already carries the answer: its enumerator fills in the size, and `GetSize` returns it. I use that value only when the disk query gives 0. Asking the stream first would be simpler, but it would change the answer for a local file that has grown or shrunk since it was listed, and today's answer there is the current size on disk. With the fallback, every nonzero answer from the disk stays as it is.

The stream's size may be unknown, and `kUnknownStreamSize` is 0xFFFFFFFF. Passing that on would invite a caller to allocate 4 GiB, so an unknown size still gives 0. An empty local file also still gives 0 if its stream says 0. The result keeps the low 32 bits of the size, as now, because `size` is a `uint32_t`. A missing stream still gives 0.

Take an item inside a zip archive whose stream has size 48213. The disk query gives 0, so the present code reports 0, while the new code reports 48213. If that stream holds `kUnknownStreamSize`, both report 0. For a local file of 1000 bytes whose stream still says 900, both report 1000. A test should pin down these three cases with a null buffer, plus one call with a buffer and `size` 0, which takes the same branch.

@@ -82,6 +82,18 @@
     uint32_t m_nRoom;
 };
 
+// The resource's size for a caller of ReadText that has no buffer yet, in its low 32 bits. The
+// disk is asked first, since a file may have changed after it was listed. It answers 0 for what is
+// no file of its own (an archive item, a file of an FTP server); the stream's size then stands in,
+// unless that is unknown.
+uint32_t GetResourceSize(const DataStreamI& stream)
+{
+    uint64_t size = GetFileSize64(stream.GetFullName());
+    if (size == 0 && stream.GetSize() != kUnknownStreamSize)
+        size = stream.GetSize();
+    return uint32_t(size & 0xFFFFFFFFu);
+}
+
 // Leaves the request's room alone; ReadText, which has a buffer to fill, sets it afterwards.
 Request MakeRequest(const FilterI& filter, Operation operation, DataStreamI* stream)
 {
@@ -149,7 +161,7 @@
 {
     if (!buffer || size == 0)
     {
-        size = stream ? uint32_t(GetFileSize64(stream->GetFullName()) & 0xFFFFFFFFu) : 0;
+        size = stream ? GetResourceSize(*stream) : 0;
         return true;
     }
     const uint32_t room = size;
